When the output stream cannot be opened or cannot take received data, the operation reports the stream's own error or a POSIX fallback. Both places spell out that rule in full. State it once, keeping every resulting domain, code and text, so the two cannot drift apart.

Two failure paths build the same kind of value by hand. In operationDidStart, a stream whose status is kError sets error_ to the stream's streamError(), or to an Error in kPosixErrorDomain with EIO and a localized description. In didReceiveData, a write whose count is zero or negative calls failConnection with the same construction, this time with ENOSPC and another text. Only the code and the sentence differ, yet each path repeats the value_or call, the domain, the description key and the nested Map. The nesting also pushes the second message across two string literals.

I want one small function next to failingUrlError in the anonymous namespace, taking the stream, the fallback code and the description. A private member would need a declaration in the header, and the rule uses no operation state, so a free function fits better. I pass the text already localized instead of passing its key, so each literal stays inside its localized call. That is easier to search for, and it keeps the strings recognisable to any tool that collects them. The codes also stay at the call sites, because EIO and ENOSPC say what went wrong there.

Nothing a caller sees should change. If opening a file stream fails and streamError() holds an error, error_ gets that error both before and after. If a buffer stream has no space left and streamError() is empty, count stays -1, and the load fails with ENOSPC and "The output stream has no space for the received data." in both versions. Joining the two literals gives exactly that text, so the lookup key is unchanged. The description is still looked up even when the stream supplies its own error, as value_or already requires today.

Tests should pin down both branches: a stream that reports its own error keeps it, and one that reports none yields the POSIX domain with EIO on opening or ENOSPC on writing. The surrounding control flow, including the early return after failConnection, stays where it is.

@@ -83,6 +83,14 @@
     return Error(domain, code, std::move(userInfo));
 }
 
+// The error the stream itself reports; when it reports none, a POSIX error with the code and the
+// description given.
+Error streamErrorOr(const platform::OutputStream& stream, int code, std::string description) {
+    return stream.streamError().value_or(
+        Error(platform::kPosixErrorDomain, code,
+              Map{{platform::kLocalizedDescriptionKey, Value(std::move(description))}}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -203,10 +211,8 @@
             if (stream->streamStatus() == platform::StreamStatus::kError) {
                 // Nothing received could be kept: fail now rather than after the whole load.
                 streamFailed = true;
-                error_ = stream->streamError().value_or(
-                    Error(platform::kPosixErrorDomain, EIO,
-                          Map{{platform::kLocalizedDescriptionKey,
-                               Value(localized("The output stream could not be opened."))}}));
+                error_ = streamErrorOr(*stream, EIO,
+                                       localized("The output stream could not be opened."));
             } else {
                 // Recorded so that isCurrentConnection rejects this connection's callbacks once a
                 // pause bumps run_.
@@ -635,11 +641,9 @@
                 count = stream->write(data.data() + written, data.size() - written);
             }
             if (count <= 0) {
-                failConnection(stream->streamError().value_or(
-                    Error(platform::kPosixErrorDomain, ENOSPC,
-                          Map{{platform::kLocalizedDescriptionKey,
-                               Value(localized("The output stream has no space for the received "
-                                               "data."))}})));
+                failConnection(streamErrorOr(
+                    *stream, ENOSPC,
+                    localized("The output stream has no space for the received data.")));
                 return;
             }
             written += static_cast<std::size_t>(count);
